A feed is read successfully only from an empty object in our record tests, and leaderboard entries appear only in maps that must be refused. A reader that lost the feed's day, its has-more flag or its items, or mixed up the leaderboard's entries, would go unnoticed. Please cover a filled feed page and a filled leaderboard, including the order of their lists.

The table pairs a name with a read function and a flag saying whether the read succeeds. For the feed, the successful read is `DailyPracticeFeed::fromMap(Json::object())`, and the only expectation is that `tab` is "all". That pins the default and nothing more. A `fromMap` that ignored its argument and returned a default record would satisfy it, and so would one that looked for `hasMore` or `items` under a misspelt key.

The leaderboard has a similar hole. The successful reads deal with `currentUser`: a number counts as none, and a map gives rank 3. The `items` list appears in a map that must throw, because an entry's `userId` is 12. That shows entries are visited and checked, but not that a valid entry ends up in `board.items` with its own values. These two lists are what a user scrolls through, so silently empty or shuffled lists matter more than a missing default.

Neither `DailyPracticeFeed` nor `DailyPracticeLeaderboard` declares a `toMap`, so writing the record out and comparing the whole map is not possible for them. Comparing with a hand-built record would work, since both have `operator==`, but a mismatch would not say which field went wrong. I therefore check the fields one by one, inside the existing table, because `read` may already contain expectations and the loop needs no change. The input stays as small JSON texts, like the neighbouring cases.

For the feed I use a page with tab "friends", a day, `hasMore` true and two items, "f2" followed by "f1". Under the present lines the only input is `{}`, which gives "all" and would hide a lost list. With the new case, a reader that drops the items stops at the size check with 0 against 2, and one that sorts by id fails because it puts "f1" first. The second item is written with `FeedItemId` and `LikeCount`. The item record accepts PascalCase keys when the camelCase ones are missing, so this also shows that the page reads its items through that rule. Its like count of 1 differs from the default of 0, so a missed fallback is noticed.

For the leaderboard, the first entry has rank 1, nine completed days and an accuracy of 0.75, all different from their defaults. The second leaves out its accuracy and must get 0.0, so a value carried over from the first entry would be caught. The map has no `currentUser`, which must read as none even though there are entries. `userId` and `avatarUrl` are checked but not kept, so I give the first entry a text for one and a null for the other, and expect only that the read succeeds. The size assertion comes before any indexing in both cases, so a short list fails cleanly instead of reading out of range. The readers themselves need no change.

@@ -247,6 +247,23 @@
   // userId and examId in the cases that read.
   const std::vector<Case> cases = {
       {"a feed defaults to the tab all", [] { EXPECT_EQ(DailyPracticeFeed::fromMap(Json::object()).tab, "all"); }, true},
+      {"a filled feed page keeps its fields and the order of its items",
+       [] {
+         const auto feed = DailyPracticeFeed::fromMap(
+             dailyJson(R"({"tab": "friends", "dayKey": "2026-12-16", "hasMore": true,
+                        "items": [{"feedItemId": "f2", "likeCount": 4}, {"FeedItemId": "f1", "LikeCount": 1}]})"));
+         EXPECT_EQ(feed.tab, "friends");
+         EXPECT_EQ(feed.dayKey, "2026-12-16");
+         EXPECT_TRUE(feed.hasMore);
+         ASSERT_EQ(feed.items.size(), 2);
+         // The ids run backwards, so a reader that sorted the items would fail here.
+         EXPECT_EQ(feed.items[0].feedItemId, "f2");
+         EXPECT_EQ(feed.items[0].likeCount, 4);
+         // The second item is spelled in PascalCase, which a page's items accept too.
+         EXPECT_EQ(feed.items[1].feedItemId, "f1");
+         EXPECT_EQ(feed.items[1].likeCount, 1);
+       },
+       true},
       {"a current user given as a number is none",
        [] { EXPECT_FALSE(DailyPracticeLeaderboard::fromMap(dailyJson(R"({"currentUser": 5})")).currentUser); }, true},
       {"a current user map is read",
@@ -256,6 +273,24 @@
          // The rank is read although userId is null, so an entry without an id still counts as a
          // current user.
          EXPECT_EQ(board.currentUser->rank, 3);
+       },
+       true},
+      {"a filled leaderboard keeps its entries in order",
+       [] {
+         const auto board = DailyPracticeLeaderboard::fromMap(
+             dailyJson(R"({"range": "monthly",
+                        "items": [{"rank": 1, "userId": "u2", "avatarUrl": null, "nickName": "小蓝",
+                                   "completedDays": 9, "objectiveAccuracy": 0.75},
+                                  {"rank": 2, "nickName": "我", "completedDays": 7}]})"));
+         ASSERT_EQ(board.items.size(), 2);
+         EXPECT_EQ(board.items[0].rank, 1);
+         EXPECT_EQ(board.items[0].nickName, "小蓝");
+         EXPECT_EQ(board.items[0].completedDays, 9);
+         EXPECT_DOUBLE_EQ(board.items[0].objectiveAccuracy, 0.75);
+         EXPECT_EQ(board.items[1].rank, 2);
+         // Left out of the second entry, so it takes the default and not the first entry's value.
+         EXPECT_DOUBLE_EQ(board.items[1].objectiveAccuracy, 0.0);
+         EXPECT_FALSE(board.currentUser) << "entries alone name no current user";
        },
        true},
       {"a range that is no text", [] { (void)DailyPracticeLeaderboard::fromMap(dailyJson(R"({"range": 7})")); }, false},
